`AlignWithReference` places the sheet's interior slightly wrong where the shifts vary across the sheet, as they do beside a crease. When a later round finds a shift, the shifts of the earlier rounds are added as they stand at the grid node, although the content found lies elsewhere. A requested `offset` has the same flaw: the final grid uses the shift of the wrong part of the sheet. Shifts from successive rounds, and a requested offset, should combine so that each grid node maps to where the reference's content really lies. A single round without an offset should give the same result as today.

The alignment keeps one vector per grid node in `w.total`, and everything depends on what that vector means. `RegistrationWork` describes the block shifts as where the template content lies in the sheet. For a node p of the reference, `w.total` should therefore say that the content of p lies at p plus its total in the sheet as it was first straightened. `MoveGrid` relies on this meaning, because it passes the node plus its shift to `MapSheetPoint`.

The first round satisfies that meaning. `w.total` starts as zeros, `shiftAt` gives the displacement found at the node, and their sum is simply that displacement. The trouble begins with the second round that succeeds. That round matches against a sheet that has been straightened again through the shifts gathered so far, so its displacement is measured in a different picture from that of the first round.

Suppose a later round finds the content of node p at p + s. The pixel at p + s in the straightened sheet was itself read from p + s plus the gathered shift at p + s. The true position in the first sheet is therefore p + s + total(p + s). The present loop does `w.total[k++] += shiftAt(x, y)`, which gives p + s + total(p). The two agree only where the gathered shift is constant between p and p + s.

On a flat sheet that hardly matters, because the shifts barely change over a few pixels. Beside a crease it does matter, because the two halves of the sheet are displaced differently and the total changes quickly there. Those are the sheets that the extra rounds are meant for.

A horizontal example shows the size of the error. Take two neighbouring nodes at x = 400 and x = 416 with gathered x shifts of 2.0 and 6.0, and let the next round find 4.0 at the node at 400. The present code stores 6.0. The content was found at 404, where the gathered shift is 2.0 + 4/16 * 4.0 = 3.0, so the stored value should be 7.0. The grid is one pixel off at that node.

A following round can find part of that pixel again, so the error shrinks as the new shifts get smaller, but the last round has nothing after it. If it finds 0.4 at the same node with the same gathered values, the present sum is 2.4 and the right one is 2.5. It is better to combine the shifts correctly than to spend the reach of later rounds on errors that the sum itself introduces.

The offset has the same cause. A caller that passes `offset` wants the sheet's content that many pixels from where the reference has it, so output position x must show the reference's content of x - offset. `MoveGrid` computes `w.total[k] - offset` and adds the node, which gives x - offset + total(x). The shift that belongs to the content of x - offset is total(x - offset).

With the same two nodes and an offset of 8 pixels in x, the node at 416 now asks `MapSheetPoint` for 416 + 6.0 - 8 = 414. The content wanted there is that of x = 408, whose gathered shift is 4.0, so the right point is 412. The error is two pixels here, and no later round can remove it, because the offset is applied after the matching is done.

Both places need the same thing, which is the gathered shift at a point between nodes. I want one small function that takes the mapping, the per-node shifts and a point, finds the surrounding nodes in `gridX` and `gridY`, and interpolates bilinearly. `shiftAt` already contains that blend for block centres, so I move the formula into a shared helper instead of writing it twice. The node search uses `std::upper_bound` on the stored node positions and does not assume an even spacing, since the last step of a coarse grid may well be shorter than the others.

Points can fall outside the grid, for instance a node on the left border with a positive x offset. Such a point takes the value of the end node on that axis, which is the natural continuation and never reads past the vector. On a node the interpolation weight is exactly zero, so the function returns that node's own value. That is what keeps a single round without an offset as it is today: the gathered shifts are all zero when they are read in `MatchRound`, and `MoveGrid` then reads each node at its own position. I also keep the float arithmetic in `MoveGrid`, so the points handed to `MapSheetPoint` do not change in that case.

The update can no longer happen in place. Once a node is overwritten, a neighbour that reads its surroundings would mix old and new totals, and the result would depend on the order of the loop. I collect the new totals in a separate vector and swap it in at the end. A scratch member would avoid the allocation, but it would change `RegistrationWork` in the header for the sake of one short vector per successful round, which is small beside the block matching. The swap comes after all the reads, so the documented promise that a failed round leaves `w.total` unchanged still holds.

I considered inverting the order and moving the node by the old total first, then reading the new shift there. That answers a different question, because the new shift is measured at reference positions and not at positions in the old sheet. Rewarping more often would not help either, since the sum would still be taken at the wrong point. The fade towards the sides survives the new combination: on a side that a component runs across, the new component is zero, so the lookup stays on that side, where the gathered component is zero as well.

The comments have to follow. The one above `MatchRound` says that the shifts found are added to `w.total`, which is no longer the whole story, and the one above `MoveGrid` should say which content a node shows when there is an offset. I also want the meaning of `w.total` written down where it is reset, because the mistake comes from that meaning being left implicit.

A test should use a sheet whose displacement changes steeply across a crease, pass the picture so that several rounds run, and compare the moved grid with the known displacement near the crease. A second case should pass a nonzero `offset` on such a sheet and check that each interior node shows the reference's content of the node minus the offset. A uniform displacement would not expose either error in the interior. A run without picture and offset should keep its present grid, and the existing sheet straightening tests should still pass, though that remains to be checked by running them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -55,10 +56,51 @@
   return std::clamp(0.5f * (left - right) / den, -0.5f, 0.5f);
 }
 
+// The shift between four: a and b above, c and d below, tx of the way to the right and ty of the
+// way down.
+cv::Point2f Blend(cv::Point2f a, cv::Point2f b, cv::Point2f c, cv::Point2f d, float tx, float ty) {
+  const cv::Point2f top = a + tx * (b - a), bottom = c + tx * (d - c);
+  return top + ty * (bottom - top);
+}
+
+// Where a coordinate lies among the grid's nodes along one axis: `t` of the way from node `low`
+// to node `high`.
+struct NodeSpan {
+  size_t low = 0;
+  size_t high = 0;
+  float t = 0.0f;
+};
+
+// The nodes (ascending positions) around `at`; beyond the first or the last node, that node alone.
+NodeSpan FindSpan(const std::vector<int>& nodes, float at) {
+  const auto next = std::upper_bound(nodes.begin(), nodes.end(), at, [](float v, int node) {
+    return v < static_cast<float>(node);
+  });
+  if (next == nodes.begin()) return {};
+  const size_t high = static_cast<size_t>(next - nodes.begin());
+  const size_t low = high - 1;
+  if (next == nodes.end()) return {low, low, 0.0f};
+  const float from = static_cast<float>(nodes[low]);
+  return {low, high, (at - from) / (static_cast<float>(nodes[high]) - from)};
+}
+
+// The shifts `total` of the mapping's grid nodes, interpolated at sheet point p. On a node it is
+// exactly that node's shift.
+cv::Point2f GatheredShift(const SheetMapping& m, const std::vector<cv::Point2f>& total,
+                          cv::Point2f p) {
+  const NodeSpan h = FindSpan(m.gridX, p.x);
+  const NodeSpan v = FindSpan(m.gridY, p.y);
+  const size_t above = v.low * m.gridX.size();
+  const size_t below = v.high * m.gridX.size();
+  return Blend(total[above + h.low], total[above + h.high], total[below + h.low],
+               total[below + h.high], h.t, v.t);
+}
+
 // One round of block matching: blocks of `block` pixels every `stride` pixels of the smoothed
 // reference (those where `print`, the reference as it is, shows enough print), searched within
-// `reach` either way in the smoothed sheet. Adds the shifts found, interpolated at the mapping's
-// grid nodes, to w.total. False (w.total unchanged) when too few blocks match.
+// `reach` either way in the smoothed sheet. Combines the shifts found, interpolated at the
+// mapping's grid nodes, with those in w.total, through which the sheet was straightened. False
+// (w.total unchanged) when too few blocks match.
 bool MatchRound(const SheetMapping& m, const cv::Mat& sheet, const cv::Mat& print,
                 const cv::Mat& reference, const Round& round, RegistrationWork& w) {
   const int block = round.block;
@@ -189,25 +231,35 @@
     const cv::Point2f a = w.shifts[r0 * columns + c0], b = w.shifts[r0 * columns + c0 + 1];
     const cv::Point2f c = w.shifts[(r0 + 1) * columns + c0];
     const cv::Point2f d = w.shifts[(r0 + 1) * columns + c0 + 1];
-    const cv::Point2f top = a + tx * (b - a), bottom = c + tx * (d - c);
-    const cv::Point2f s = top + ty * (bottom - top);
+    const cv::Point2f s = Blend(a, b, c, d, tx, ty);
     return cv::Point2f(s.x * fade(std::min(x, m.sheet.width - 1 - x)),
                        s.y * fade(std::min(y, m.sheet.height - 1 - y)));
   };
+  // The sheet of this round was read through the shifts gathered before it: what was found at
+  // node + shift lies off by their shift there, not by their shift at the node. They are all
+  // read before any is replaced.
+  std::vector<cv::Point2f> combined(w.total.size());
   size_t k = 0;
   for (int y : m.gridY) {
-    for (int x : m.gridX) w.total[k++] += shiftAt(x, y);
-  }
+    for (int x : m.gridX) {
+      const cv::Point2f found = shiftAt(x, y);
+      const cv::Point2f at(x + found.x, y + found.y);
+      combined[k++] = found + GatheredShift(m, w.total, at);
+    }
+  }
+  w.total.swap(combined);
   return true;
 }
 
-// The mapping's grid moved by the shifts gathered so far, and the content by `offset` more.
+// The mapping's grid moved by the shifts gathered so far, and the content by `offset` more: a
+// node shows what the reference has at node - offset, so the shift is the one gathered there.
 void MoveGrid(SheetMapping& m, RegistrationWork& w, cv::Point2f offset) {
   size_t k = 0;
   for (int y : m.gridY) {
     for (int x : m.gridX) {
-      const cv::Point2f s = w.total[k] - offset;
-      m.grid[k++] = cv::Point2f(MapSheetPoint(m, cv::Point2d(x + s.x, y + s.y)));
+      const cv::Point2f content(x - offset.x, y - offset.y);
+      const cv::Point2f s = GatheredShift(m, w.total, content);
+      m.grid[k++] = cv::Point2f(MapSheetPoint(m, cv::Point2d(content.x + s.x, content.y + s.y)));
     }
   }
 }
@@ -224,6 +276,8 @@
   // is stretched by a pixel over its width would no longer match them thin.
   PrepareForMatching(reference, w.referenceSmooth);
   PrepareForMatching(sheetGray, w.sheetSmooth);
+  // What the reference has at a node lies at node + total in the sheet as the mapping first
+  // straightens it, whatever the number of rounds.
   w.total.assign(m.grid.size(), cv::Point2f());
   // With the picture, coarse to fine: large blocks searched far find where the sheet lies,
   // smaller ones on the sheet straightened through their shifts follow a crease's or a curl's
